The text tests repeat themselves. Several tests write out the same call and comparison for each input of one function, and DecodeUtf8Bytes even has two tests in two styles, one of them with its own table and loop. The replacement character is also spelled two ways, as raw UTF-8 bytes and as \uFFFD, and the Windows-1251 sample is typed twice. Please make these input-and-expected checks share one form, with one spelling of U+FFFD and one copy of the sample. Existing inputs and expected results must stay, and failures must still show which input went wrong.

Most of these tests have the same shape: one function that takes a text and returns a text, and a few inputs with the result each must give. The UrlEncodeForm test writes that shape as five EXPECT_EQ statements, each repeating the function name. The first DecodeUtf8Bytes test does the same with four statements, while TextBesideBytes tests the same function through a local Case struct, an array and a loop. A reader has to notice that these are the same kind of check before comparing what they cover.

The second repetition is in the literals. In TakesLowBytesAndDecodes and in the Utf8 test, the expected replacement character is written as the bytes "\xEF\xBF\xBD", and the Utf8 test strings three of them together in each of two lines. TextBesideBytes already writes the same character as \uFFFD. The byte form hides the point of the check, because someone has to count nine escapes to see that three replacement characters are expected.

The third is in the code page test. It compares ToCp1251 of a Cyrillic sample with its bytes, and then FromCp1251 of those bytes with the sample, with both literals typed out twice. If somebody extended the sample in one line and not in the other, the two statements would no longer describe one round trip, and nothing in the test would say so.

I want to lift the pattern that TextBesideBytes already uses up to the anonymous namespace. A small struct TextCase holds text and expected, and ExpectTexts takes a function and a list of such cases, compares each result, and streams the input into the failure message as the existing loop does. The loop keeps using EXPECT_EQ, so a failing case does not stop the later ones, which is also how the separate statements behave today.

For the parameter I choose a plain function pointer, std::string (*)(std::string_view). The header core/text.h declares DecodeUtf8, DecodeUtf8Bytes, ThroughCp1251 and UrlEncodeForm with exactly that signature and without overloads, so their names convert directly. A template parameter would accept more than these tests need. The same header includes string, string_view and vector, so no further include is required.

Parameterised tests would be the other obvious route, since the file already builds on GoogleTest. I decide against them because each table would need a fixture class and an instantiation, and the names of the tests would change. For tables of two to seven rows that is more machinery than the repetition it removes. Keeping one local struct per test, as TextBesideBytes has now, would leave the loop to be copied into every test.

The shared loop has one cost. GoogleTest reports the line of the EXPECT_EQ inside ExpectTexts, and the printed expression is fn(c.text) rather than the name of the function. I accept that because each test uses ExpectTexts for one function only, so the test name together with the streamed input identifies the failing row. For the same reason I do not put ToCp1251 and FromCp1251 through it in the code page test, where a failure would not say which direction broke. There I name the two values text and bytes and keep two direct statements.

UrlEncodeForm makes a simple example. Today the input "a b&c=d" is checked by its own statement against "a+b%26c%3Dd". Under the new form it is the first row of a table with the same two strings, and ExpectTexts calls UrlEncodeForm on it and compares the result with the same value. If the function encoded the space as "%20", the check would fail in both forms, and the new message would end with a b&c=d.

The spelling of U+FFFD needs more care, because it must not alter the expected bytes. For the input "\xED\xA0\x80" the present expectation is "\xEF\xBF\xBD" three times, which is nine bytes. The new expectation is "\uFFFD\uFFFD\uFFFD", which gives the same nine bytes when ordinary literals are encoded as UTF-8. The tests already rely on that encoding: TextBesideBytes compares with "\uFFFDx\uFFFD", and the Cyrillic literals are expected to be UTF-8 too.

There is also a detail in the literal for "a", a replacement character and "b". A \x escape takes as many hexadecimal digits as follow it, so the present expected value is split into two literals to keep the "b" out of the escape. A \u escape takes exactly four digits, so "a\uFFFDb" is safe in one piece. The input "a\xFF" followed by "b" still uses \x and must therefore stay split, as must the "a\x88" expectation in the code page test, which I leave alone.

Some checks should stay outside the tables. The last statement of TakesLowBytesAndDecodes passes the decoded text on through ThroughCp1251, so it tests a combination of two functions. CharCount returns a number, and FromBytesAsciiOnly has a single case in its test. Turning these into rows would need a wrapper or a one-row table, and neither would make them clearer. The comments on the six one-byte characters and on invalid sequences move into the table, next to the rows they explain.

This work touches only how the checks are written, so the thing to verify is that no pair of input and expected value is lost. UrlEncodeForm must keep five pairs, TakesLowBytesAndDecodes four plus the combined check, the DecodeUtf8 part two and ThroughCp1251 two, while the rows of TextBesideBytes need no change at all. The test names stay as they are, so any filter that selects them keeps working. No new case is needed, because the behaviour of the text functions is the same before and after.

@@ -5,14 +5,29 @@
 namespace korvalo {
 namespace {
 
+// An input of a text function and the result it must give.
+struct TextCase {
+    std::string text, expected;
+};
+
+// Checks fn on each case; a failure names the input.
+void ExpectTexts(std::string (*fn)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(fn(c.text), c.expected) << c.text;
+}
+
 TEST(CodePage1251, RoundTripsCyrillicAndReplacesWhatItLacks) {
-    EXPECT_EQ(ToCp1251("Привет Ёё №"), "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \xB9");
-    EXPECT_EQ(FromCp1251("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \xB9"), "Привет Ёё №");
+    const std::string text = "Привет Ёё №";
+    const std::string bytes = "\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8 \xB9";
+    EXPECT_EQ(ToCp1251(text), bytes);
+    EXPECT_EQ(FromCp1251(bytes), text);
     EXPECT_EQ(ToCp1251("a€b"),
               "a\x88"
               "b");
-    EXPECT_EQ(ThroughCp1251("日本 Ω ü"), "?? ? ?");
-    EXPECT_EQ(ThroughCp1251("«текст»"), "«текст»");
+    ExpectTexts(ThroughCp1251, {
+        {"日本 Ω ü", "?? ? ?"},
+        {"«текст»", "«текст»"},
+    });
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
@@ -20,25 +35,23 @@
 }
 
 TEST(DecodeUtf8Bytes, TakesLowBytesAndDecodes) {
-    // Six one-byte characters as a form parameter delivers them.
-    EXPECT_EQ(DecodeUtf8Bytes(FromLatin1("\xD0\x9F\xD1\x80\xD0\xB8")), "При");
-    EXPECT_EQ(DecodeUtf8Bytes("plain ascii"), "plain ascii");
-    // Invalid sequences become U+FFFD.
-    EXPECT_EQ(DecodeUtf8Bytes(FromLatin1("a\xFF"
-                                         "b")),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_EQ(DecodeUtf8Bytes(FromLatin1("\xD0")), "\xEF\xBF\xBD");
+    ExpectTexts(DecodeUtf8Bytes, {
+        // Six one-byte characters as a form parameter delivers them.
+        {FromLatin1("\xD0\x9F\xD1\x80\xD0\xB8"), "При"},
+        {"plain ascii", "plain ascii"},
+        // Invalid sequences become U+FFFD.
+        {FromLatin1("a\xFF"
+                    "b"),
+         "a\uFFFDb"},
+        {FromLatin1("\xD0"), "\uFFFD"},
+    });
     EXPECT_EQ(ThroughCp1251(DecodeUtf8Bytes(FromLatin1("\xC3\x28"))), "?(");
 }
 
 // Text with characters above U+00FF is text already: those characters pass, and the runs of
 // byte characters around them are decoded where they are valid UTF-8 and kept where not.
 TEST(DecodeUtf8Bytes, TextBesideBytes) {
-    struct Case {
-        std::string text, decoded;
-    };
-    const Case cases[] = {
+    ExpectTexts(DecodeUtf8Bytes, {
         // Byte escapes of П, then the real И.
         {FromLatin1("\xD0\x9F") + "И", "ПИ"},
         // A lone byte before real text, and a lone byte between two runs of valid bytes.
@@ -50,14 +63,14 @@
         // Only characters up to U+00FF: the byte-wise decoding, invalid bytes as U+FFFD.
         {"«x»", "\uFFFDx\uFFFD"},
         {FromLatin1("\xD0\x9F\xD0"), "П\uFFFD"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecodeUtf8Bytes(c.text), c.decoded) << c.text;
+    });
 }
 
 TEST(Utf8, InvalidInputIsReplacedNotTrusted) {
-    EXPECT_EQ(DecodeUtf8("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(DecodeUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    ExpectTexts(DecodeUtf8, {
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+    });
     EXPECT_EQ(CharCount("дом"), 3u);
     EXPECT_EQ(FromBytesAsciiOnly("a\xD0\xBF"), "a??");
 }
@@ -93,11 +106,13 @@
 }
 
 TEST(UrlEncodeForm, KeepsTheUnreservedSetAndEncodesUtf8) {
-    EXPECT_EQ(UrlEncodeForm("a b&c=d"), "a+b%26c%3Dd");
-    EXPECT_EQ(UrlEncodeForm("http://x/y?z#~\"%+,;"), "http%3A%2F%2Fx%2Fy%3Fz%23%7E%22%25%2B%2C%3B");
-    EXPECT_EQ(UrlEncodeForm("!$'()*-.@_AZaz09"), "!$'()*-.@_AZaz09");
-    EXPECT_EQ(UrlEncodeForm("Да"), "%D0%94%D0%B0");
-    EXPECT_EQ(UrlEncodeForm("\r\n"), "%0D%0A");
+    ExpectTexts(UrlEncodeForm, {
+        {"a b&c=d", "a+b%26c%3Dd"},
+        {"http://x/y?z#~\"%+,;", "http%3A%2F%2Fx%2Fy%3Fz%23%7E%22%25%2B%2C%3B"},
+        {"!$'()*-.@_AZaz09", "!$'()*-.@_AZaz09"},
+        {"Да", "%D0%94%D0%B0"},
+        {"\r\n", "%0D%0A"},
+    });
 }
 
 TEST(TextHelpers, TrimSplitAndCase) {
